The arena match test is hard to follow because it decodes the run's output inside its checks. It searches for the starts of ring 0 twice. The bounds test on a rope side's number is written twice, and so is the filter for rope movements from wrestler 2's walk onwards. The crowd's pixel count is also repeated for two pictures. Please make the test read as the list of things it expects, with the decoding of trace lines and pictures kept apart from the expectations. Both tests must keep all their checks, limits and trace strings.

The large test mixes two jobs. It states what the arena should do during a match, and it also parses trace text, filters movements and counts pixels to find out what the arena did. Several expectations sit behind small loops with their own counters and flags. To see that the test wants two rings before kPinShown, or an activity of 3 throughout, I first have to work through that bookkeeping. I want the parsing in small helpers and the expectations left in the test body.

The ring checks show the problem best. One loop looks for the prefix "ring 0 starts at " to set RingFrom, guarded by RingFrom < 0 so that the first match wins. A later loop looks for the same prefix to count the starts before kPinShown. I collect the retraces of those lines once, in RingStarts. The first knock-down is then the front of that vector, and the number of rings is a count over it.

RingFrom has to stay -1 when ring 0 never starts, because ASSERT_GT(RingFrom, 0) turns that case into a clear failure that prints the run's output. Calling front() on an empty vector would be undefined behaviour, so the new code checks for an empty vector first and falls back to -1. The assertion itself stays as it is.

Three other values are integers that follow a fixed text: the changed crowd frames, the crowd's activity and the ring's lifetime. Today each has its own sscanf call inside a shared loop. One helper, NumbersAfter, can return each such number with the retrace of its line. It keeps a line only when the number really parses, as the present == 1 comparisons do. I pass the heads without a trailing space, because %d skips leading white space just as the space in the present format strings does.

Take the line "crowd activity 3" at retrace 700. Today sscanf stores 3 in Activity, and the check compares it with 3u. With the helper the same line gives retrace 700 and value 3, and the check compares that value with 3. For "crowd activity 4", both forms fail and print the retrace. The switch from unsigned to int does not matter for numbers this small.

The ring's lifetime needs some care, because the present loop accepts an end only once it has seen the start, in line order. The new loop accepts the first end whose retrace is at or after RingFrom. With a start at retrace 800 and "ring 0 ends after 102 frames" at 902, both give 102, which lies within the limits of 102 and 103. The two could differ only if an end were printed at the start's own retrace but before the start line. That should not happen for the first ring, since ring 0 has nothing to end before it first starts.

RopeMoves tests Side >= 0 and Side < kRopeSides in both of its branches, because each branch parses the whole line from the beginning. I parse "rope side %d" once, test the bounds once, and then look at the rest of the line. The side's record in Open can be filled in directly and copied into Moves when the side comes to rest, so the separate Out and Up variables are no longer needed.

One detail there is easy to break. The second sscanf uses the format "rope side %d moves", but sscanf returns 1 as soon as the number has been converted, whether or not the word "moves" follows. Any line about a side that is not a complete "still" line therefore sets from today. I keep that with a plain else instead of a stricter comparison, because tightening the parser would change what the test accepts, and this work should not do that.

As an example, "rope side 2 moves" at retrace 3000 followed by "rope side 2 still, out 0.18, up 0.01" at 3100 gives one movement today, with side 2, from 3000, to 3100, out 0.18 and up 0.01. The new parser gives the same record. A line naming side 7 is ignored in both versions, since ROPE_SIDES is 4.

The rope expectations then need movements chosen by the retrace they start at. The shake wants exactly RingFrom, and the push wants everything from kRopeWalk on. MovesFrom covers both with an inclusive range whose upper end is open by default. For the push, the present code repeats M.from >= kRopeWalk in two loops and keeps a pointer to the best candidate so far. With the filtered vector, std::max_element finds the side that bends furthest. It returns the first of equal maxima, which matches the strict > in the present loop. The null check becomes a check that the vector is not empty, and it still comes before the dereference.

I considered moving whole groups of expectations into functions such as one for the ring and one for the pictures. An ASSERT in a helper function returns only from that helper, so the test would carry on after a fatal failure unless every call were wrapped. Helpers that return plain values avoid this: every ASSERT stays in the test body and still stops the test. For the same reason I leave the loop over "flash" and "trail " lines alone, apart from the ring counter inside it, because its messages print the offending line in full.

The picture checks define two pixel tests as lambdas and repeat one CountIn call with the same box for Ring and Bent. I turn them into MatWhite and PeopleInStands, which take a picture and return a count. The thresholds stay at 225 for white, and at 80 and 60 for a person. The present code uses the width and height of Ring for all three pictures, while the helpers use each picture's own size. All three come from one run, so the sizes are probably equal, and if they ever differed the new form would still stay inside the picture. The limits of 2000 and four times the earlier white stay in the test.

RunArena takes its screenshot frames as a comma-separated string, so the first test has to build that string before it can start the run. RunArena can accept the frame numbers and join them itself, using the same expression. The frames 790 and 820 still begin the argument as "790,820". The second test passes one number, which is joined without a comma, so its command is also unchanged.

No new scenario is needed, because the match script and the trace stay the same, and so does what is expected of them. What has to hold is that every threshold and every failure path survives: the first ring's 102 to 103 frames, four lifted sides, two rings before kPinShown, a push between 0.1 and 0.2, and the pixel counts. The second test keeps comparing two runs' output and pictures, and only the form of its RunArena argument changes.

@@ -52,7 +52,9 @@
     return s.str();
 }
 
-ProgramRun RunArena(const fs::path& Dir, int Frames, const std::string& Shots) {
+ProgramRun RunArena(const fs::path& Dir, int Frames, const std::vector<int>& Shown) {
+    std::string Shots;
+    for (const int Frame : Shown) Shots += (Shots.empty() ? "" : ",") + std::to_string(Frame);
     return RunCommand(TorvaneCommand() + " --trace-flows --trace-pawns --trace-camera --trace-arena --frames " +
                       std::to_string(Frames) + " --input " + (Dir / "script.txt").string() +
                       ScreenshotArgs(Dir.string(), Shots));
@@ -80,6 +82,22 @@
 
 bool StartsWith(const std::string& Text, const std::string& Head) { return Text.compare(0, Head.size(), Head) == 0; }
 
+// A number the arena trace gave, and the retrace of its line.
+struct FArenaNumber {
+    int retrace, value;
+};
+
+// The numbers of the lines that start with `Head` and a number, in the trace's order.
+std::vector<FArenaNumber> NumbersAfter(const std::vector<FArenaLine>& Lines, const std::string& Head) {
+    std::vector<FArenaNumber> Numbers;
+    for (const FArenaLine& L : Lines) {
+        int Value = 0;
+        if (StartsWith(L.what, Head) && std::sscanf(L.what.c_str() + Head.size(), "%d", &Value) == 1)
+            Numbers.push_back({L.retrace, Value});
+    }
+    return Numbers;
+}
+
 // A rope side's movement as the trace gave it: from its "moves" to its "still" line.
 struct FRopeMove {
     int side = -1, from = -1, to = -1;
@@ -89,27 +107,46 @@
 std::vector<FRopeMove> RopeMoves(const std::vector<FArenaLine>& Lines) {
     std::vector<FRopeMove> Moves, Open(kRopeSides);
     for (const FArenaLine& L : Lines) {
-        int Side = -1;
-        float Out = 0.0f, Up = 0.0f;
-        if (std::sscanf(L.what.c_str(), "rope side %d still, out %f, up %f", &Side, &Out, &Up) == 3 && Side >= 0 &&
-            Side < kRopeSides) {
-            FRopeMove M = Open[size_t(Side)];
-            M.side = Side, M.to = L.retrace, M.out = Out, M.up = Up;
+        int Side = -1, Used = 0;
+        if (std::sscanf(L.what.c_str(), "rope side %d %n", &Side, &Used) != 1 || Side < 0 || Side >= kRopeSides)
+            continue;
+        FRopeMove& M = Open[size_t(Side)];
+        if (std::sscanf(L.what.c_str() + Used, "still, out %f, up %f", &M.out, &M.up) == 2) {
+            M.side = Side, M.to = L.retrace;
             Moves.push_back(M);
-        } else if (std::sscanf(L.what.c_str(), "rope side %d moves", &Side) == 1 && Side >= 0 && Side < kRopeSides) {
-            Open[size_t(Side)].from = L.retrace;
+        } else {
+            M.from = L.retrace;
         }
     }
     return Moves;
+}
+
+// The movements that start at the retraces `First` to `Last`.
+std::vector<FRopeMove> MovesFrom(const std::vector<FRopeMove>& Moves, int First, int Last = INT32_MAX) {
+    std::vector<FRopeMove> Found;
+    for (const FRopeMove& M : Moves)
+        if (M.from >= First && M.from <= Last) Found.push_back(M);
+    return Found;
+}
+
+// The white pixels in the lower half of the view, where the mat lies.
+int MatWhite(const Picture& P) {
+    return P.CountIn(0, int(P.height) / 2, int(P.width), int(P.height),
+                     [](const uint8_t* p) { return p[0] >= 225 && p[1] >= 225 && p[2] >= 225; });
+}
+
+// The pixels in a person's strong colours in the stands: the upper half of the view, below the HUD.
+int PeopleInStands(const Picture& P) {
+    return P.CountIn(0, kBelowHudRow, int(P.width), int(P.height) / 2, [](const uint8_t* p) {
+        const int Hi = std::max({p[0], p[1], p[2]}), Lo = std::min({p[0], p[1], p[2]});
+        return Hi > 80 && Hi - Lo > 60;
+    });
 }
 
 TEST(ArenaProgramRun, TheCrowdRopesFlashesTrailsAndRingsFollowTheMatch) {
     const fs::path Dir = ScriptFolder("script.txt", CameraMatchScript(RopeWalkLines()));
     ASSERT_FALSE(Dir.empty());
-    const int Shown[] = {kBeforeRingShown, kRingShown, kBentRopeShown};
-    std::string Shots;
-    for (const int Frame : Shown) Shots += (Shots.empty() ? "" : ",") + std::to_string(Frame);
-    const ProgramRun Run = RunArena(Dir, kArenaRunFrames, Shots);
+    const ProgramRun Run = RunArena(Dir, kArenaRunFrames, {kBeforeRingShown, kRingShown, kBentRopeShown});
     const Picture BeforeRing = ReadPicture(Dir, kBeforeRingShown), Ring = ReadPicture(Dir, kRingShown),
                   Bent = ReadPicture(Dir, kBentRopeShown);
     fs::remove_all(Dir);
@@ -130,73 +167,59 @@
     EXPECT_EQ(Out.find(": state Finisher,"), std::string::npos) << Out;
 
     // The people animate through the first match, at the crowd's quiet activity 3 throughout.
+    for (const FArenaNumber& N : NumbersAfter(Lines, "crowd activity")) EXPECT_EQ(N.value, 3) << N.retrace;
     int Moved = 0;
-    for (const FArenaLine& L : Lines) {
-        unsigned N = 0, Activity = 0;
-        if (L.retrace < kPinShown && std::sscanf(L.what.c_str(), "crowd frames changed %u", &N) == 1 && N > 0) ++Moved;
-        if (std::sscanf(L.what.c_str(), "crowd activity %u", &Activity) == 1) {
-            EXPECT_EQ(Activity, 3u) << L.retrace;
-        }
-    }
+    for (const FArenaNumber& N : NumbersAfter(Lines, "crowd frames changed"))
+        if (N.retrace < kPinShown && N.value > 0) ++Moved;
     EXPECT_GE(Moved, 5);
 
     // The first knock-down: its ring starts with the shake, which lifts every side; the ring lives 1.7 s.
-    int RingFrom = -1, RingFrames = -1;
-    for (const FArenaLine& L : Lines) {
-        if (RingFrom < 0 && StartsWith(L.what, "ring 0 starts at ")) RingFrom = L.retrace;
-        if (RingFrom >= 0 && RingFrames < 0) std::sscanf(L.what.c_str(), "ring 0 ends after %d frames", &RingFrames);
-    }
+    std::vector<int> RingStarts;
+    for (const FArenaLine& L : Lines)
+        if (StartsWith(L.what, "ring 0 starts at ")) RingStarts.push_back(L.retrace);
+    const int RingFrom = RingStarts.empty() ? -1 : RingStarts.front();
+    int RingFrames = -1;
+    for (const FArenaNumber& N : NumbersAfter(Lines, "ring 0 ends after"))
+        if (RingFrames < 0 && N.retrace >= RingFrom) RingFrames = N.value;
     ASSERT_GT(RingFrom, 0) << Out;
     EXPECT_GE(RingFrames, 102);
     EXPECT_LE(RingFrames, 103);
     const std::vector<FRopeMove> Moves = RopeMoves(Lines);
-    int Lifted = 0;
-    for (const FRopeMove& M : Moves)
-        if (M.from == RingFrom) {
-            ++Lifted;
-            EXPECT_GT(M.up, 0.1f) << "side " << M.side;
-        }
-    EXPECT_EQ(Lifted, 4);
+    const std::vector<FRopeMove> Lifted = MovesFrom(Moves, RingFrom, RingFrom);
+    for (const FRopeMove& M : Lifted) EXPECT_GT(M.up, 0.1f) << "side " << M.side;
+    EXPECT_EQ(Lifted.size(), 4u);
 
     // The plain kicks switch no flashes on, place none and leave no trail; each knock-down spreads its
     // ring.
-    int Rings = 0;
     for (const FArenaLine& L : Lines) {
         EXPECT_FALSE(StartsWith(L.what, "flash")) << L.retrace << ": " << L.what;
         EXPECT_FALSE(StartsWith(L.what, "trail ")) << L.retrace << ": " << L.what;
-        if (StartsWith(L.what, "ring 0 starts at ") && L.retrace < kPinShown) ++Rings;
-    }
-    EXPECT_EQ(Rings, 2);
+    }
+    EXPECT_EQ(std::count_if(RingStarts.begin(), RingStarts.end(), [](int At) { return At < kPinShown; }), 2);
 
     // Wrestler 2 walks into a rope side: that side bends (its inner points out at most 0.2), the others
     // barely stir, and the side comes to rest again once he steps off.
-    const FRopeMove* Pushed = nullptr;
-    for (const FRopeMove& M : Moves)
-        if (M.from >= kRopeWalk && (!Pushed || M.out > Pushed->out)) Pushed = &M;
-    ASSERT_NE(Pushed, nullptr) << Out;
-    EXPECT_GT(Pushed->out, 0.1f);
-    EXPECT_LE(Pushed->out, 0.2f + 1e-3f);
-    EXPECT_LT(Pushed->up, 0.05f);
-    EXPECT_GT(Pushed->to, kRopeWalk + kRopeWalkFrames - 5);
-    for (const FRopeMove& M : Moves)
-        if (M.from >= kRopeWalk && M.side != Pushed->side) {
+    const std::vector<FRopeMove> WalkMoves = MovesFrom(Moves, kRopeWalk);
+    ASSERT_FALSE(WalkMoves.empty()) << Out;
+    const FRopeMove& Pushed = *std::max_element(WalkMoves.begin(), WalkMoves.end(),
+                                                [](const FRopeMove& A, const FRopeMove& B) { return A.out < B.out; });
+    EXPECT_GT(Pushed.out, 0.1f);
+    EXPECT_LE(Pushed.out, 0.2f + 1e-3f);
+    EXPECT_LT(Pushed.up, 0.05f);
+    EXPECT_GT(Pushed.to, kRopeWalk + kRopeWalkFrames - 5);
+    for (const FRopeMove& M : WalkMoves)
+        if (M.side != Pushed.side) {
             EXPECT_LT(M.out, 0.05f) << "side " << M.side;
         }
 
     // The pictures.
     for (const Picture* P : {&BeforeRing, &Ring, &Bent}) ASSERT_FALSE(P->Empty());
-    const int W = int(Ring.width), H = int(Ring.height);
-    auto White = [](const uint8_t* p) { return p[0] >= 225 && p[1] >= 225 && p[2] >= 225; };
-    auto Person = [](const uint8_t* p) {
-        const int Hi = std::max({p[0], p[1], p[2]}), Lo = std::min({p[0], p[1], p[2]});
-        return Hi > 80 && Hi - Lo > 60;
-    };
     // The knock-down's ring spreads over the mat in the lower half of the view.
-    const int MatWhite = Ring.CountIn(0, H / 2, W, H, White), MatWhiteBefore = BeforeRing.CountIn(0, H / 2, W, H, White);
-    EXPECT_GT(MatWhite, 4 * MatWhiteBefore) << MatWhiteBefore;
+    const int MatWhiteBefore = MatWhite(BeforeRing);
+    EXPECT_GT(MatWhite(Ring), 4 * MatWhiteBefore) << MatWhiteBefore;
     // The crowd's people fill the stands above the ring, in the match and in the second match's push.
-    EXPECT_GT(Ring.CountIn(0, kBelowHudRow, W, H / 2, Person), 2000);
-    EXPECT_GT(Bent.CountIn(0, kBelowHudRow, W, H / 2, Person), 2000);
+    EXPECT_GT(PeopleInStands(Ring), 2000);
+    EXPECT_GT(PeopleInStands(Bent), 2000);
 }
 
 // Two short runs past the second kick print the same and show the same swing.
@@ -210,7 +233,7 @@
         const fs::path RunDir = Dir / std::to_string(r);
         fs::create_directories(RunDir);
         fs::copy_file(Dir / "script.txt", RunDir / "script.txt");
-        Runs[r] = RunArena(RunDir, kSwingRunFrames, std::to_string(kSwingShown));
+        Runs[r] = RunArena(RunDir, kSwingRunFrames, {kSwingShown});
         Swing[r] = PngFrame(RunDir, kSwingShown);
     }
     fs::remove_all(Dir);
